Several tests in the device model's register suite can pass although the behaviour they describe is broken, because they never rule out the trivial explanation. This affects the tests for malformed requests, the bounded write log, memory reads with and without increment, the version word faults, the peripheral reset, and concurrent requests and pokes. Each of these tests should fail when its behaviour is missing, for example when a log keeps the wrong entries or when calibration memory reads as one constant byte. All existing expectations must stay, and the suite must still pass against the current model.

The weakness is the same in six tests: the final expectation also holds for a model that does nothing, or does the wrong thing, because the test never shows that anything could have been different. A register test is only useful if the fault it guards against turns it red. I want to close that hole in each of these tests without touching what they already check, and without depending on anything the model does not already promise.

The write log test is the clearest case. It sends 2000 writes of 4096 bytes, then checks that the total is at most 4 MiB, that more than 500 entries remain, and that the last one has address 0x7000 + 1999. Suppose a broken log keeps writes 0 to 999 and then overwrites one final slot with write 1999. That is 1001 entries and 4100096 bytes, which is below 4194304, and the last address is right. Every present check passes, although the log has kept the oldest writes.

What the test's name promises is an unbroken run of the newest writes, so I compute how many entries were dropped and compare every remaining entry with the write it should be. For the broken log above, 999 entries count as dropped, so the first entry should have address 0x7000 + 999, but it has 0x7000 and the test fails. I also compare the payload, because each write fills its 4096 bytes with the low byte of its index, and an address paired with the wrong bytes would otherwise go unnoticed.

Two details matter there. The size check has to be fatal, because `log.back()` on an empty vector is undefined behaviour, and `EXPECT_GT` lets the test run on into it. The count also needs an upper limit of fewer than 2000 entries. This states directly that something was dropped, and it keeps the unsigned subtraction from wrapping. The comparisons inside the loop are fatal too, since one shifted entry would otherwise produce hundreds of identical failures.

The memory test compares reads with each other but never with a known value. If the whole block reads as 0xFF, the tail equals the end of the block and all eight bytes read without increment equal byte 17, so the test passes while saying nothing about addressing. Byte 17 and its neighbour have to differ for the read without increment to prove anything, and the default calibration gives no visible guarantee of that.

I therefore configure the first input record with 60000 and 32800. With the record at byte 16 in little-endian order, byte 17 is 0xEA and byte 18 is 0x20, and the test states both. Constant 0xFF memory now fails at once. An incrementing read from the same address 17 must follow the block, which makes the contrast with the fixed read explicit. The reference currents 200130 and 9987 occupy bytes 688 to 695, so they appear at offsets 88 and 92 of the tail, and a tail read from the wrong place is caught by value.

The version word test switches on `noDelayBlock` and `firmwareMajor2` together and expects 0x80020400. If the model had the two faults swapped, so that each produced the other's effect, the combined result would be identical. The delay block is also never read before the faults are set, so its zeros could simply be what the register always returns.

I keep the combined case and put the single cases in front of it. A healthy Ka device must first report 10 as the minimum delay. With only `noDelayBlock`, the word is 0x80010400 and the block is zeros. With only `firmwareMajor2`, the word is 0x00020400 and the delay of 10 is back. These values follow from the configuration header, which assigns bit 31 and the missing block to the first fault and the major version to the second. A model with the faults swapped then fails on the first single case.

The malformed request test has two gaps. It compares the counter only after everything has been sent, so one request counted twice could hide another that is not counted at all. I check the counter after each entry instead, with the index in the failure message. The other gap is that the LED stays off and the log stays empty even if writes are never carried out. Sending the same LED write with its proper padding must switch the LED on, add one log entry and leave the counter alone, which shows that the damaged length was the reason for the refusal.

The reset test writes an output enable, an input mask and trigger code 4, then resets and looks for cleared values. If the model ignored the enable write, the enable would probably be 0 both before and after, and the reset would get the credit. Reading the three values back just before the reset fixes that. For the mask I only require that it is not empty, because the exact form in which the model returns it is not something this test needs to settle.

The threaded test checks only the capacity register, so pokes that vanish would not be noticed. After the join, the last level written to port 0 is the low byte of 1999, which is 0xCF, and model time must have moved by 2000 microseconds. I clear the loopbacks, because another port's outputs could otherwise reach those pins. The time is taken as a difference, so it does not depend on where the clock starts. The checks for no malformed requests and no leftover replies cover the reading side, while the trigger pulses remain a pure load on the mutex.

I considered one shared helper that would compare states before and after an action, but these tests have nothing in common beyond the flaw, and a helper would hide the values a reader wants to see. Explicit expectations next to the existing ones fit the style of the file better. What I rely on beyond these lines is the behaviour that the model and configuration headers describe, and no new include is needed.

@@ -74,13 +74,22 @@
   r.resize(128);  // a read request is a bare header
   bad.push_back(r);
   bad.push_back(request(false, 0x00, 0x3FFFFFFF, true));  // absurd read size
-  for (const auto& m : bad) EXPECT_EQ(f.model->bulkOut(m.data(), m.size()), kOutOk);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(f.model->bulkOut(bad[i].data(), bad[i].size()), kOutOk) << i;
+    EXPECT_EQ(f.model->malformedRequests(), i + 1) << i;
+  }
   EXPECT_EQ(f.model->bulkOut(nullptr, 0), kOutOk);
   EXPECT_EQ(f.model->malformedRequests(), bad.size() + 1);
   EXPECT_TRUE(f.model->writeLog().empty());
   EXPECT_FALSE(f.model->led());
   uint8_t buf[64];
   EXPECT_EQ(f.model->bulkIn(buf, sizeof buf), kInPending);
+  // The same LED write with its whole padding takes effect, so it was the length that was refused.
+  const auto good = request(true, 0xC8, 4, true, {1, 0, 0, 0});
+  EXPECT_EQ(f.model->bulkOut(good.data(), good.size()), kOutOk);
+  EXPECT_TRUE(f.model->led());
+  EXPECT_EQ(f.model->writeLog().size(), 1u);
+  EXPECT_EQ(f.model->malformedRequests(), bad.size() + 1);
 }
 
 // Random requests at the known addresses and random lengths: the model must
@@ -150,15 +159,35 @@
   size_t bytes = 0;
   for (const auto& w : log) bytes += w.bytes.size();
   EXPECT_LE(bytes, 4u << 20);
-  EXPECT_GT(log.size(), 500u);
+  ASSERT_GT(log.size(), 500u);
+  ASSERT_LT(log.size(), 2000u);
   EXPECT_EQ(log.back().address, 0x7000u + 1999);
+  // The entries are one unbroken run up to the last write, each with its own payload.
+  const size_t dropped = 2000 - log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    const size_t n = dropped + i;
+    ASSERT_EQ(log[i].address, 0x7000u + n) << i;
+    ASSERT_EQ(log[i].bytes, std::vector<uint8_t>(4096, static_cast<uint8_t>(n))) << i;
+  }
 }
 
 TEST(SimWire, MemoryChunksFollowTheAddressWithAndWithoutIncrement) {
-  Fixture f;
+  // The first input record starts at byte 16 and the reference currents at byte 688. Known values
+  // there make sure that the compared bytes differ from their neighbours.
+  DeviceConfig c = defaultConfig(Family::Ka);
+  c.inputRecords[0] = {60000, 32800, 5000, 0xFFFF};
+  c.referenceCurrents = {200130, 9987};
+  Fixture f(c);
   const auto whole = f.wire.readBlock(0x08004000, 696);
+  EXPECT_EQ(whole[17], 0xEA);  // high byte of 60000
+  EXPECT_EQ(whole[18], 0x20);  // low byte of 32800
   const auto tail = f.wire.readBlock(0x08004000 + 600, 96);
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 96, whole.begin() + 600));
+  EXPECT_EQ(le32(&tail[88]), 200130u);
+  EXPECT_EQ(le32(&tail[92]), 9987u);
+  // With increment, a read from byte 17 follows the block.
+  const auto moving = f.wire.readBlock(0x08004000 + 17, 8);
+  EXPECT_TRUE(std::equal(moving.begin(), moving.begin() + 8, whole.begin() + 17));
   // Without increment, every byte comes from the same address, so all eight equal byte 17 of the
   // block.
   const auto fixed = f.wire.readBlock(0x08004000 + 17, 8, false);
@@ -179,9 +208,19 @@
 TEST(SimRegisters, VersionWordAndItsFaults) {
   Fixture f;
   EXPECT_EQ(f.wire.readRegister(0xF0000004), 0x00010400u);
+  EXPECT_EQ(le16(f.wire.readBlock(0x2C, 10).data()), 10);
+  // Each fault alone has only its own effect: bit 31 and the missing block, or the major version.
   Faults x;
   x.noDelayBlock = true;
+  f.model->setFaults(x);
+  EXPECT_EQ(f.wire.readRegister(0xF0000004), 0x80010400u);
+  EXPECT_EQ(f.wire.readBlock(0x2C, 10), std::vector<uint8_t>(64, 0));
+  x = Faults{};
   x.firmwareMajor2 = true;
+  f.model->setFaults(x);
+  EXPECT_EQ(f.wire.readRegister(0xF0000004), 0x00020400u);
+  EXPECT_EQ(le16(f.wire.readBlock(0x2C, 10).data()), 10);
+  x.noDelayBlock = true;
   f.model->setFaults(x);
   // The two faults together change the version word to 0x80020400 and make the delay block at 0x2C
   // read as zeros.
@@ -370,6 +409,10 @@
   f.wire.writeBlock(0x10, {0xFF});
   f.wire.writeBlock(0x18, {1, 2});
   f.wire.writeRegister(0x4C, 4);
+  // All three writes took effect, so the values after the reset come from the reset.
+  EXPECT_EQ(f.model->portOutputEnable(0), 0xFF);
+  EXPECT_FALSE(f.model->inputMask().empty());
+  EXPECT_EQ(f.model->triggerConfigCode(), 4u);
   // Writing 0xFFFFFFFF here resets the LED, watchdog, output enables, DAC code, input mask and
   // trigger configuration. The trigger configuration returns to 2 instead of the 4 written before.
   f.wire.writeRegister(0xF0000020, 0xFFFFFFFF);
@@ -526,7 +569,11 @@
 
 // The bus calls the model from its own thread while a test pokes it.
 TEST(SimThreads, ConcurrentRequestsAndPokes) {
-  Fixture f;
+  // Without loopbacks, the pins of a port that drives nothing show its external level alone.
+  DeviceConfig c = defaultConfig(Family::Ka);
+  c.loopbacks.clear();
+  Fixture f(c);
+  const int64_t start = f.model->nowNs();
   // Ports, trigger and clock are changed from a second thread while the main thread makes 2000
   // reads, each through a new Wire.
   std::thread poker([&] {
@@ -541,6 +588,12 @@
     EXPECT_EQ(w.readRegister(0x09), 65536u);
   }
   poker.join();
+  // The pokes arrived: the last port level is in force and model time moved by all 2000 steps.
+  EXPECT_EQ(f.model->portPins(0), static_cast<uint8_t>(1999));
+  EXPECT_EQ(f.model->nowNs() - start, 2000 * kUs);
+  // The reads stayed whole: none was refused and no reply is left over.
+  EXPECT_EQ(f.model->malformedRequests(), 0u);
+  EXPECT_EQ(f.model->queuedReplies(), 0u);
 }
 
 }  // namespace
